The tests of the MVC card window exercise the manual test, the refresh, the display options, the counter names and factors, the output and counter commands and the card mode only while card 1 is in the window. A window that always worked on card 1 would pass those checks, although a service user moves between cards with Next and Previous. Please cover the same work with card 2 shown. Values, stored settings and commands should belong to card 2, and its neighbours should stay as they were. Going back to card 1 should bring back that card's own values.

The window serves several cards, and Next and Previous change which one it shows. Each handler therefore has to use the shown card in up to three places: the shared record, the `MVCn` section of the settings and the address on the line. A mistake in any of them changes the wrong washer's card, and nothing on the screen need reveal it. That is the risk I want the tests to cover.

The present checks are weak here because card 1 is the card on which the window opens. The logging check, for example, reads the value stored under `MVC1`. A handler with `MVC1` or record 1 written in as a constant gives exactly the same result there as one that uses the shown card. Only a different card in the window separates the two.

The one address check I touch looks at card 3 and expects 42 for each request sent so far. It shows that opening the window on another card talks to the right address. It says nothing about commands a user gives afterwards, such as switching an output. I keep its meaning and move its loop into a fixture helper, because the new command case needs the same comparison with 41.

I choose card 2 because `NumberOfMVC` is 3 in this fixture, so card 2 has a neighbour on each side. A value that lands one record too low or too high is then caught in a record the test can read. I reach card 2 through `NextClick` rather than by opening it directly. The window has then already loaded card 1, and anything it carries over from that card has a chance to show up.

The shared starting point is a helper, `ShownOnCardTwo`. It shows the window, moves on by one card and checks that the card is 2, that the address is 41 and that the group title is `MVC :41`. It then clears the recorded requests. Without that clear, frames sent to address 40 while card 1 was shown would probably still be in the list and would fail an address check for a harmless reason.

For the manual test I tick items 0 and 3, which give 1 + 8 = 9. Record 2 must then hold 9 in `pendingInputs`, while records 1 and 3 stay at 0. Suppose `SignalClick` wrote to record 1 regardless of the shown card. The existing checks with card 1 shown would still get their value in record 1, but the new case would find 0 in record 2 and 9 in record 1. I also check the button text `Signal (9)`, since that is what the user sees.

For the refresh, the two records need different contents, or a wrong source could not be told from the right one. Card 1 gets a temperature of 215, relay bit 0 and program 12. Card 2 gets 305, relay bit 1 and program 34. With card 2 shown, the window must read `30.5 °C`, mark only output 2 of the first two outputs and show 34. A refresh that stayed on record 1 would show `21.5 °C` and 12 instead.

I use 305 rather than a round 300 on purpose. The case is about which record is read, and a round number would also make it depend on whether a trailing zero is printed. The same case then takes the contact away from card 2 and expects the caption to name card 2, while the last temperature stays. After `PreviousClick` and one more refresh, card 1's own values must be back, which catches a window that keeps the other card's readings.

Names, factors and options live in the settings, so there I check both directions. Card 1's stored name for counter 1 is `Water` and its factor is `1,5`. On card 2 I enter `Steam` and `2.5` for the same counter and switch option 4 off. Using the same counter matters: had I renamed counter 4 instead, an entry written to the wrong section would not collide with a value that the set-up text already gives.

After those entries, section `MVC2` must hold `Steam`, `2.5` and `False`, and `MVC1` must still hold `Water` and `1,5`. Reading the settings alone would not be enough, because the window also keeps labels, factors and option states in memory. So I go back to card 1 and expect `Water`, 1.5 and a checked option 4 with its panel visible. Then I go forward again and expect card 2's choices to return.

For the commands I switch output 2, set the type of counter 3 and write 60 to the analogue output. I check the addresses in the recorded requests and not the simulated card's state. `State()` takes no address, so it probably cannot tell which card was addressed. A command sent to 40 could then change the same simulated state and look correct. The request list carries the address of each frame, so it answers the question directly.

An address check over an empty list would pass without proving anything, so the command case also expects at least three requests, one for each action. I do not expect exactly three, because a command may well be followed by a read or a repeat. The helper itself does not insist on any traffic. The card 3 check does not do so today, and I would rather not add a claim there that its current lines do not make.

The card mode is the most serious of these actions, since it switches a card off. The confirmation must name address 41. After the click, record 2 must be inactive, records 1 and 3 must still be active, and `CardActive` must be stored as `False` under `MVC2`. I queue the answer to the confirmation only after the three commands, so that a box raised by one of them could not use it up.

I considered running the existing cases over several cards with a parameter, but their expectations rest on card 1's set-up text and many literal values. That would hide what each one checks behind computed strings. Separate cases keep the existing ones readable and give a failure a clear name. No product code has to change, because the new expectations describe what the window should already do for the card it shows.

@@ -73,6 +73,20 @@
     form_->show();
     return *form_;
   }
+  // The window moved on from card 1 with Next: card 2 sits at address 2 + 39 = 41. The requests
+  // sent until then are dropped, so a test sees only those made for card 2.
+  TMVForm& ShownOnCardTwo() {
+    TMVForm& form = Shown();
+    form.NextClick();
+    EXPECT_EQ(form.Card(), 2);
+    EXPECT_EQ(form.Address(), 41);
+    EXPECT_EQ(form.InputsGroup->title(), QStringLiteral("MVC :41"));
+    Sim().ClearRequests();
+    return form;
+  }
+  void ExpectRequestsOnlyTo(int address) {
+    for (const SimRequest& r : Sim().Requests()) EXPECT_EQ(r.address, address);
+  }
   // setCheckState marks the item without a mouse click, so it works even while the list or its
   // panel is disabled; the rights test depends on that.
   static void Tick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
@@ -92,7 +106,7 @@
   EXPECT_FALSE(form_->Next->isEnabled());
   // Every request sent while card 3 is shown must go to address 42 and none to card 1's address
   // 40.
-  for (const SimRequest& r : Sim().Requests()) EXPECT_EQ(r.address, 42);
+  ExpectRequestsOnlyTo(42);
   form_->close();
   // Reopening through show alone, as the menu does, returns to card 1 and rereads its names and
   // factors from the set-up text.
@@ -144,6 +158,21 @@
   form.All->click();
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(RecordOf(n).pendingInputs, 2) << n;
   EXPECT_EQ(RecordOf(4).pendingInputs, 0);
+}
+
+TEST_F(MvFormTest, AManualTestOnTheSecondCardLeavesItsNeighboursAlone) {
+  AdminAccess = true;
+  TMVForm& form = ShownOnCardTwo();
+  form.ApplyRights();
+  form.Man->setChecked(true);
+  // Items 0 and 3 give 1 + 8 = 9, for the record of the shown card alone.
+  Tick(form.MvInputs, 0);
+  Tick(form.MvInputs, 3);
+  form.Signal->click();
+  EXPECT_EQ(form.Signal->text(), QStringLiteral("Signal (9)"));
+  EXPECT_EQ(RecordOf(2).pendingInputs, 9);
+  EXPECT_EQ(RecordOf(1).pendingInputs, 0);
+  EXPECT_EQ(RecordOf(3).pendingInputs, 0);
 }
 
 // Without AdminAccess the controls are disabled, and the test also calls the slots directly. The
@@ -234,6 +263,36 @@
   SaveWindowPicture(form, QStringLiteral("mvc_card_form"));
 }
 
+TEST_F(MvFormTest, TheRefreshFollowsTheWindowToTheSecondCardAndBack) {
+  Record(1, [](TMvcCard& card) {
+    card.digitalTemperature1 = 215;
+    card.relayStatus = 0b001;
+    card.programNumber = 12;
+  });
+  Record(2, [](TMvcCard& card) {
+    card.digitalTemperature1 = 305;
+    card.relayStatus = 0b010;
+    card.programNumber = 34;
+  });
+  TMVForm& form = ShownOnCardTwo();
+  form.Timer1Timer();
+  EXPECT_EQ(form.SensorValues[1]->text(), QStringLiteral("30.5 °C"));
+  EXPECT_FALSE(form.OutputMarkedOn(1));
+  EXPECT_TRUE(form.OutputMarkedOn(2));
+  EXPECT_EQ(form.PrgEdit->text(), QStringLiteral("34"));
+  // Card 2 loses contact while card 1 keeps it: the caption names the shown card.
+  Record(2, [](TMvcCard& card) { card.contact = 0; });
+  form.Timer1Timer();
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Error com :3. Card :2"));
+  EXPECT_EQ(form.SensorValues[1]->text(), QStringLiteral("30.5 °C"));
+  form.PreviousClick();
+  form.Timer1Timer();
+  EXPECT_EQ(form.SensorValues[1]->text(), QStringLiteral("21.5 °C"));
+  EXPECT_TRUE(form.OutputMarkedOn(1));
+  EXPECT_FALSE(form.OutputMarkedOn(2));
+  EXPECT_EQ(form.PrgEdit->text(), QStringLiteral("12"));
+}
+
 TEST_F(MvFormTest, WithProtocol31ActiveTheFirstTwoCountersShowItsLabelsWithoutValues) {
   // The card reports protocol 31 before the window opens. Showing picks "0  Set inactive" without
   // asking the card; only ReadProtocol31 reads the card's flag.
@@ -287,6 +346,33 @@
   form_->show();
   EXPECT_FALSE(form_->DisplayOptions[0]->isChecked());
   EXPECT_FALSE(form_->Counters->isHidden());
+}
+
+TEST_F(MvFormTest, NamesFactorsAndOptionsAreKeptForEachCard) {
+  AdminAccess = true;
+  TMVForm& form = ShownOnCardTwo();
+  ASSERT_TRUE(form.DisplayOptions[4]->isChecked());
+  // Counter 1 has a name and a factor in card 1's section, which must survive these entries.
+  prompts_->Queue(QStringLiteral("Steam"));
+  form.CounterLabelClick(1);
+  prompts_->Queue(QStringLiteral("2.5"));
+  form.CounterValueClick(1, Qt::ControlModifier);
+  form.DisplayOptions[4]->trigger();
+  EXPECT_EQ(ReadVarFil(QStringLiteral("MVC2"), QStringLiteral("CntName1"), QString()), QStringLiteral("Steam"));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("MVC2"), QStringLiteral("CounterFactor1"), QString()), QStringLiteral("2.5"));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("MVC2"), QStringLiteral("4"), QString()), QStringLiteral("False"));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("MVC1"), QStringLiteral("CntName1"), QString()), QStringLiteral("Water"));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("MVC1"), QStringLiteral("CounterFactor1"), QString()), QStringLiteral("1,5"));
+  form.PreviousClick();
+  EXPECT_EQ(form.CounterLabels[1]->text(), QStringLiteral("Water"));
+  EXPECT_DOUBLE_EQ(form.CounterFactor(1), 1.5);
+  EXPECT_TRUE(form.DisplayOptions[4]->isChecked());
+  EXPECT_FALSE(form.SensorPanels[4]->isHidden());
+  form.NextClick();
+  EXPECT_EQ(form.CounterLabels[1]->text(), QStringLiteral("Steam"));
+  EXPECT_DOUBLE_EQ(form.CounterFactor(1), 2.5);
+  EXPECT_FALSE(form.DisplayOptions[4]->isChecked());
+  EXPECT_TRUE(form.SensorPanels[4]->isHidden());
 }
 
 TEST_F(MvFormTest, CounterFactorsResetsTypesAndNames) {
@@ -392,6 +478,27 @@
   EXPECT_EQ(ReadVarFil(QStringLiteral("MVC1"), QStringLiteral("Logging"), QString()), QStringLiteral("True"));
 }
 
+TEST_F(MvFormTest, CommandsAndTheCardModeReachTheSecondCardAlone) {
+  AdminAccess = true;
+  TMVForm& form = ShownOnCardTwo();
+  RightActivateOutputs = true;
+  // Three commands, so at least three requests, and none of them to a neighbour's address.
+  form.OutputClick(2);
+  form.CounterTypeClick(3, 1);
+  form.AoutValue->setValue(60);
+  form.SetValueClick();
+  EXPECT_GE(Sim().Requests().size(), 3u);
+  ExpectRequestsOnlyTo(41);
+  boxes_.QueueAnswers({IdYes});
+  form.ModePanelClick();
+  EXPECT_EQ(boxes_.Boxes().back().text, QStringLiteral("Confirm that you whant to discative or activate MVC :41"));
+  form.MvcActive->click();
+  EXPECT_FALSE(RecordOf(2).cardActive);
+  EXPECT_TRUE(RecordOf(1).cardActive);
+  EXPECT_TRUE(RecordOf(3).cardActive);
+  EXPECT_EQ(ReadVarFil(QStringLiteral("MVC2"), QStringLiteral("CardActive"), QString()), QStringLiteral("False"));
+}
+
 TEST_F(MvFormTest, TheTouchScreenTakesAValueAndTheAnalogueOutputItsSetting) {
   AdminAccess = true;
   TMVForm& form = Shown();
